The folder browser is built to work without the main window, but its stand-alone test only covers choosing folders in code with a single volume. Nothing checks that a stand-alone browser takes a dropped folder and refuses a file or a missing path, that its volume selector follows the current folder, or that an unreadable volume is reported over the window it was given. Extend the stand-alone tests to cover these, and check that no folder is current at first and that choosing the current folder again is not announced. Keep every existing check. This matters because a fault there could otherwise hide behind the main window.

FolderBrowser takes a window, a widget for its lists, a MessageBoxes and a volume lister, so it can be built without FrmQuindral. The stand-alone test, theBrowserAloneTellsEachFolderChosen, uses little of that. It lists the root as the only volume, calls SetFolder with start, hero and a missing folder, and then compares the announced folders, the current folder and the volume in Drive1. It never sends a drop, and it never chooses a volume through Drive1.

The header of the class promises more than this. It says that the browser takes the folders dropped on the window it is given, and that an unreadable volume is reported over that window. It also says that Folder() is empty until a folder is chosen, and that folderChosen means another folder has become the chosen one. Drops and unreadable volumes are tested through FrmQuindral, where a fault in the browser could be masked by something the main window does. I want each of these promises checked on the browser alone.

The main obstacle is setup. The stand-alone test builds a QWidget, a client widget, the browser, a QStringList and a connection by hand, and depends on the declaration order for safe destruction. Copying that into three more tests would repeat the part that is easiest to get wrong. I therefore put it in a small struct, LoneBrowser, with the members in the order window, client, chosen, browser.

That order does two jobs. The constructor passes window and *client to the browser, so both must be initialised first, and C++ initialises members in declaration order. Destruction runs in reverse, so the browser goes before the window it refers to. Placing chosen before browser also means that the list outlives the browser, so the connected lambda cannot write to a destroyed list even if a signal were emitted during the browser's destruction.

The drop code has a similar problem, because it is a lambda inside aFolderDroppedOnTheWindowIsChosen that captures that test's window and tree. I move it to a free function, DropOn, which takes the window, the point and the path. It builds the same QMimeData and sends the same two events with the same arguments, and a refused enter event still ends the attempt. The main window test keeps its point, the centre of the tree's geometry, and its checks keep their order and their expected values.

ChooseVolume currently takes a FrmQuindral&, although it uses its argument only to find Drive1. Since Named accepts any QObject*, a QWidget& is enough, and the calls that pass *window still compile because FrmQuindral derives from QMainWindow. The using declaration for FrmQuindral then has no purpose here, so declarations for FolderBrowser and MessageBoxes take its place. I also add ShownVolume for the current data of Drive1, because the new tests read it repeatedly, and the unreadable volume test for the main window can use it for the same expression.

For the list of volumes, LoneBrowser takes a QList<Volume> and wraps it in a lambda that returns a copy. Passing a VolumeLister straight through would also work, but none of these tests changes its volumes after construction, so each one would only repeat a lambda around a constant list. The test that needs a changing list uses the main window and supplies its own callback.

The existing stand-alone test keeps its checks and gains two. Before any call, Folder() must be empty. After start and hero are chosen, a second SetFolder(hero) must return true, while the announced list stays at start, hero. Under the present lines a browser that announced the current folder when it was chosen again would pass, because hero is only ever chosen once. With the repeated call, such a browser would give start, hero, hero and fail the comparison.

The drop test starts with a browser that has no folder. It drops hero.def and then a path that was never created, and expects both to be refused with nothing announced and Folder() still empty. Then it drops the hero folder and expects it to be taken, announced once and current. Starting empty makes the refusals clear, since any folder that slipped through would show up in the list. The missing path matters because it is not a file either, so a filter that only rejected files would accept it.

The volume test uses a name that could mislead a careless comparison. The second volume is holder/hero, and beside it lies holder/hero-2, whose path begins with the same characters. Choosing hero-2 must show the root in Drive1, because IsInside is documented as true only for the root folder itself or a folder below it. Choosing holder/hero or holder/hero/stand must show the second volume, even though the root contains them too. The present stand-alone test lists only the root, so it cannot tell a correct selection from one that always picks the first entry.

The same test then goes back to hero-2 and chooses the second volume through Drive1. The browser keeps the folder last shown on each volume, so it must return to holder/hero/stand and not to the top of the volume. The announced list is then hero-2, hero, stand, hero-2, stand. Comparing the whole list also shows that choosing a volume announces one folder, with no intermediate stop at the volume's root.

The last new test lists a volume whose path does not exist and chooses it after start. One box must appear, with a warning icon, the path in its text and the lone window as its owner. The main window test does not check the owner, so this is a new check as well as a stand-alone one. Drive1 must go back to the root, Folder() must still be start, and the announced list must hold start alone.

I avoid cases that the header leaves open, such as a drop carrying several folders, or a remembered folder that has since been deleted. A test for either would fix a behaviour that nobody has stated. The order in which volumes are listed also stays root first, as MountedVolumes documents, so the tests do not depend on how a different order would be handled. That the selector follows SetFolder as well as a choice in Drive1 is an inference from the declared SelectVolumeOf, but it is probably the same route by which each volume's folder is remembered.

No production code changes, since the tests only state what the browser already promises. The comments at the top of the file and above the test class describe the coverage, so they should mention that the browser alone is also tested with drops and volumes. If one of the new tests fails later, it will point to FolderBrowser directly, with no need to rule out the main window first.

@@ -1,5 +1,6 @@
 // The folder browser of the main window: the folder it starts on and the one picked, the
 // tree that opens no file, the volumes and the folder each keeps, and a folder dropped on the window.
+// Then the browser without a main window: what it announces, takes, shows and reports by itself.
 #include <QAbstractFileIconProvider>
 #include <QComboBox>
 #include <QMimeData>
@@ -9,13 +10,46 @@
 #include "ui/folder_browser.hpp"
 
 using namespace quindral::ui::testing;
-using quindral::ui::FrmQuindral;
+using quindral::ui::FolderBrowser;
+using quindral::ui::MessageBoxes;
 using quindral::ui::Volume;
 
 namespace {
 
+// A browser with no main window around it, and the folders it announced since it was built.
+struct LoneBrowser {
+  LoneBrowser(MessageBoxes& boxes, const QList<Volume>& volumes)
+      : browser(window, *client, boxes, [volumes] { return volumes; }) {
+    QObject::connect(&browser, &FolderBrowser::folderChosen, [this](const QString& folder) { chosen << folder; });
+  }
+
+  // The browser comes last, so it is destroyed first: the references it was given and the list
+  // its signal writes to stay valid as long as it lives. The window owns the client widget.
+  QWidget window;
+  QWidget* client = new QWidget(&window);
+  QStringList chosen;
+  FolderBrowser browser;
+};
+
+// Drops `path` at `where` on `window` and returns whether it was taken. The two events of a drop
+// go straight to the window. A refused enter event ends the attempt, as Qt delivers no drop after
+// one. The mime data is a local object that outlives both events.
+bool DropOn(QWidget& window, const QPoint& where, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent dropped(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &dropped);
+  return dropped.isAccepted();
+}
+
+// The root of the volume Drive1 shows.
+QString ShownVolume(QWidget& window) { return Named<QComboBox>(&window, "Drive1")->currentData().toString(); }
+
 // Chooses a volume in Drive1 the way a user's choice reaches the window.
-void ChooseVolume(FrmQuindral& window, const QString& root) {
+void ChooseVolume(QWidget& window, const QString& root) {
   // setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice, so the
   // helper emits it by hand. A volume that is not listed gives index -1. The failed check then
   // returns from this helper but not from the test that called it, which runs on.
@@ -29,8 +63,8 @@
 }  // namespace
 
 // Runs the browser inside the main window through Drive1, the Dir1 tree and drag events, and
-// finally on its own. Volumes come from a callback, so plain scratch folders can stand as volumes
-// and no second drive is needed.
+// finally on its own, with folders set, dropped and reached through a volume. Volumes come from a
+// callback, so plain scratch folders can stand as volumes and no second drive is needed.
 class FolderBrowserTest : public QObject, public MainWindowFixture {
   Q_OBJECT
 
@@ -122,7 +156,7 @@
     QCOMPARE(boxes_.shown.front().request.icon, QMessageBox::Warning);
     // ChooseVolume has already moved the combo box to the missing volume, so the window must set
     // it back to the root as well as keep its folder.
-    QCOMPARE(Named<QComboBox>(window.get(), "Drive1")->currentData().toString(), QDir::rootPath());
+    QCOMPARE(ShownVolume(*window), QDir::rootPath());
     QCOMPARE(window->FolderPath(), ShownFolderPath(start));
     QVERIFY(window->isEnabled());
   }
@@ -157,24 +191,11 @@
     const auto window = OpenWindow(start);
     auto* tree = Named<QTreeView>(window.get(), "Dir1");
     QVERIFY(!tree->acceptDrops() && !tree->viewport()->acceptDrops());  // a drop on the list reaches the window
-    // Sends the two events of a drop straight to the window and returns whether it was taken. A
-    // refused enter event ends the attempt, as Qt delivers no drop after one. The mime data is a
-    // local object that outlives both events.
-    const auto drop = [&](const QString& path) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(path)});
-      const QPoint onTheList = tree->geometry().center();
-      QDragEnterEvent enter(onTheList, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(window.get(), &enter);
-      if (!enter.isAccepted()) return false;
-      QDropEvent dropped(onTheList, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(window.get(), &dropped);
-      return dropped.isAccepted();
-    };
-
-    QVERIFY(!drop(hero + QStringLiteral("/hero.def")));  // a file is not taken
-    QCOMPARE(window->FolderPath(), ShownFolderPath(start));
-    QVERIFY(drop(hero));
+    const QPoint onTheList = tree->geometry().center();
+
+    QVERIFY(!DropOn(*window, onTheList, hero + QStringLiteral("/hero.def")));  // a file is not taken
+    QCOMPARE(window->FolderPath(), ShownFolderPath(start));
+    QVERIFY(DropOn(*window, onTheList, hero));
     QCOMPARE(window->FolderPath(), ShownFolderPath(hero));
     QCOMPARE(qobject_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex()), hero);
     // The drop also refreshes the status line, which must now open with the character's name.
@@ -185,26 +206,82 @@
   void theBrowserAloneTellsEachFolderChosen() {
     const QString start = MakeFolder(QStringLiteral("alone/start"));
     const QString hero = MakeFolder(QStringLiteral("alone/hero"));
-    QWidget window;
-    // The parent window owns this widget. The window is declared before the browser and so is
-    // destroyed after it, which keeps the references the browser was given valid.
-    auto* client = new QWidget(&window);
-    quindral::ui::FolderBrowser browser(window, *client, boxes_, [] { return QList<Volume>{{QDir::rootPath(), {}}}; });
-    QStringList chosen;
-    // The connection is made after construction, so the list holds just the folders announced by
-    // the calls below.
-    QObject::connect(&browser, &quindral::ui::FolderBrowser::folderChosen,
-                     [&](const QString& folder) { chosen << folder; });
-
-    QVERIFY(browser.SetFolder(start));
-    QVERIFY(browser.SetFolder(hero));
+    LoneBrowser lone(boxes_, {{QDir::rootPath(), {}}});
+    QVERIFY(lone.browser.Folder().isEmpty());  // no folder is current until one is chosen
+
+    QVERIFY(lone.browser.SetFolder(start));
+    QVERIFY(lone.browser.SetFolder(hero));
+    // The current folder can be chosen again, but it is not another folder, so nothing is emitted.
+    QVERIFY(lone.browser.SetFolder(hero));
     // A missing folder returns false, emits nothing and leaves hero as the current folder. No box
     // appears either, unlike when an unreadable volume is chosen in Drive1.
-    QVERIFY(!browser.SetFolder(scratch_.filePath(QStringLiteral("alone/none"))));
-    QCOMPARE(chosen, (QStringList{start, hero}));
-    QCOMPARE(browser.Folder(), hero);
-    QCOMPARE(Named<QComboBox>(&window, "Drive1")->currentData().toString(), QDir::rootPath());
-    QVERIFY(boxes_.shown.empty());
+    QVERIFY(!lone.browser.SetFolder(scratch_.filePath(QStringLiteral("alone/none"))));
+    QCOMPARE(lone.chosen, (QStringList{start, hero}));
+    QCOMPARE(lone.browser.Folder(), hero);
+    QCOMPARE(ShownVolume(lone.window), QDir::rootPath());
+    QVERIFY(boxes_.shown.empty());
+  }
+
+  void theBrowserAloneTakesADroppedFolderOnly() {
+    const QString hero = MakeFolder(QStringLiteral("alone-drop/hero"));
+    WriteCharacter(hero);
+    LoneBrowser lone(boxes_, {{QDir::rootPath(), {}}});
+    const QPoint middle = lone.window.rect().center();
+
+    // Neither a file nor a path that leads nowhere is a folder. Nothing was chosen before, so a
+    // folder taken by mistake would show in both checks below.
+    QVERIFY(!DropOn(lone.window, middle, hero + QStringLiteral("/hero.def")));
+    QVERIFY(!DropOn(lone.window, middle, scratch_.filePath(QStringLiteral("alone-drop/none"))));
+    QVERIFY(lone.chosen.isEmpty());
+    QVERIFY(lone.browser.Folder().isEmpty());
+
+    QVERIFY(DropOn(lone.window, middle, hero));
+    QCOMPARE(lone.chosen, QStringList{hero});
+    QCOMPARE(lone.browser.Folder(), hero);
+    QVERIFY(boxes_.shown.empty());
+  }
+
+  void theBrowserAloneShowsTheVolumeOfItsFolder() {
+    const QString mounted = MakeFolder(QStringLiteral("holder/hero"));
+    const QString below = MakeFolder(QStringLiteral("holder/hero/stand"));
+    // Its path starts with the text of the volume's path, yet it lies beside the volume.
+    const QString beside = MakeFolder(QStringLiteral("holder/hero-2"));
+    LoneBrowser lone(boxes_, {{QDir::rootPath(), {}}, {mounted, {}}});
+
+    QVERIFY(lone.browser.SetFolder(beside));
+    QCOMPARE(ShownVolume(lone.window), QDir::rootPath());
+    // The root holds these two folders as well, but the volume mounted below it is the one shown.
+    QVERIFY(lone.browser.SetFolder(mounted));
+    QCOMPARE(ShownVolume(lone.window), mounted);
+    QVERIFY(lone.browser.SetFolder(below));
+    QCOMPARE(ShownVolume(lone.window), mounted);
+    QVERIFY(lone.browser.SetFolder(beside));
+    QCOMPARE(ShownVolume(lone.window), QDir::rootPath());
+
+    // The volume returns to the folder last shown on it, with no stop at its top folder.
+    ChooseVolume(lone.window, mounted);
+    QCOMPARE(lone.browser.Folder(), below);
+    QCOMPARE(ShownVolume(lone.window), mounted);
+    QCOMPARE(lone.chosen, (QStringList{beside, mounted, below, beside, below}));
+    QVERIFY(boxes_.shown.empty());
+  }
+
+  void theBrowserAloneReportsAnUnreadableVolumeOverItsWindow() {
+    const QString start = MakeFolder(QStringLiteral("alone-unreadable/start"));
+    const QString gone = scratch_.filePath(QStringLiteral("alone-unreadable/no-medium"));
+    LoneBrowser lone(boxes_, {{QDir::rootPath(), {}}, {gone, {}}});
+    QVERIFY(lone.browser.SetFolder(start));
+
+    ChooseVolume(lone.window, gone);
+
+    QCOMPARE(boxes_.shown.size(), size_t{1});
+    QVERIFY(boxes_.shown.front().owner == &lone.window);
+    QVERIFY(boxes_.shown.front().request.text.contains(Shown(gone)));
+    QCOMPARE(boxes_.shown.front().request.icon, QMessageBox::Warning);
+    // The failed choice leaves no trace: no announcement, the same folder and its volume.
+    QCOMPARE(lone.chosen, QStringList{start});
+    QCOMPARE(lone.browser.Folder(), start);
+    QCOMPARE(ShownVolume(lone.window), QDir::rootPath());
   }
 };
 
